On a terminal that scrolls when its bottom-right cell is written, a blank in that cell can keep its old background. This happens when only a few cells at the end of the bottom row change, even though the terminal can erase to the line end in the current colours. Such a blank should appear in its own colours, without scrolling the screen, so that a coloured bottom row reaches the corner.

Render has two ways to change a cell: it can write the cell's glyph, or it can cover the row's blank end with one clearToLineEnd. The choice is purely a matter of bytes, because erase is true only when changedAtEnd exceeds the length of clearToLineEnd. Further down, when lastCellScrolls and fitsTerminal_ hold, the bottom-right cell is skipped, since writing it would scroll the screen. The two rules do not know about each other. When the erase looks too expensive, the loop falls back to writing cells, and the one cell that cannot be written stays wrong at every frame.

Take a clearToLineEnd of three bytes, ESC [ K, with canErase true. The bottom row is wanted in attribute 0x70, with text up to column 77 and blanks in columns 78 and 79, while those two cells are shown as blanks in 0x07. blankEnd is 78 and changedAtEnd is 2, and 2 is not greater than 3, so erase is false. Column 78 is written, column 79 hits the continue, and the corner stays in 0x07. With the new condition, the last cell lies in the blank end, differs from shown_ and cannot be written, so erase is true. At column 78 the erase goes out in the pen of 0x70, and shown_ takes the wanted value for both cells. The next frame then finds nothing left to do for them.

I keep the byte comparison for every other row and terminal, because there the erase is only an optimisation and writing the cells gives the same picture. Dropping the comparison for the whole bottom row would be simpler, but it would also send an erase when the corner is already right and only a neighbouring blank has changed. So I test the last cell itself. Removing the skip is not an option, because it is what prevents the scroll.

The extra condition also requires blankEnd to be below SCREEN_COLUMNS. That covers two cases at once: canErase being false, and a last cell that is not blank. If the corner wants an X, BlankEnd gives 80, changedAtEnd stays 0, erase is false and the cell is skipped as it is now. An erase cannot show a glyph, so leaving that cell alone is still right, and the comment at the skip should say which cells it now applies to. Both places ask whether this row's last cell scrolls the terminal, so I compute that once per row and use it in both.

A test should set lastCellScrolls and eraseKeepsColours with a short clearToLineEnd, then recolour just the last one or two blanks of the bottom row. It should expect the erase in the new pen, and a second Render of the same console should send no further erase. A companion case with a glyph in the corner should confirm that the glyph is still not written. The frame writer test already calls Render on TheConsole(), so both cases probably fit there without new scaffolding.

@@ -112,13 +112,21 @@
     if (std::memcmp(&console.cells[Index(row, 0)], &shown_[Index(row, 0)], sizeof(Cell) * SCREEN_COLUMNS) ==
         0)
       continue;  // most rows of most frames
-    // An erase pays when more cells of the row's blank end changed than it
-    // takes bytes.
+    // Where writing the bottom-right cell scrolls the screen, only an erase
+    // can change that cell.
+    const bool lastCellNeedsErase = codes_.lastCellScrolls && fitsTerminal_ && row == SCREEN_ROWS - 1;
     const int blankEnd = canErase ? BlankEnd(console, row) : SCREEN_COLUMNS;
     std::size_t changedAtEnd = 0;
     for (int column = blankEnd; column < SCREEN_COLUMNS; ++column)
       if (!Same(console.cells[Index(row, column)], shown_[Index(row, column)])) ++changedAtEnd;
-    const bool erase = changedAtEnd > codes_.clearToLineEnd.size();
+    const std::size_t last = Index(row, SCREEN_COLUMNS - 1);
+    const bool lastBlankChanged =
+        blankEnd < SCREEN_COLUMNS && !Same(console.cells[last], shown_[last]);
+    // An erase pays when more cells of the row's blank end changed than it
+    // takes bytes. A changed blank that cannot be written is erased whatever
+    // that costs.
+    const bool erase =
+        changedAtEnd > codes_.clearToLineEnd.size() || (lastCellNeedsErase && lastBlankChanged);
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const Cell& want = console.cells[Index(row, column)];
       if (Same(want, shown_[Index(row, column)])) continue;
@@ -129,10 +137,10 @@
         for (int c = column; c < SCREEN_COLUMNS; ++c) shown_[Index(row, c)] = want;
         break;
       }
-      // Such a terminal would scroll: the cell stays as it is, and is tried
-      // again (and skipped again) at every frame.
-      if (codes_.lastCellScrolls && fitsTerminal_ && row == SCREEN_ROWS - 1 && column == SCREEN_COLUMNS - 1)
-        continue;
+      // Such a terminal would scroll. A blank was erased above if the terminal
+      // can do that; any other last cell stays as it is, and is tried again
+      // (and skipped again) at every frame.
+      if (lastCellNeedsErase && column == SCREEN_COLUMNS - 1) continue;
       Put(row, column, want, out);
     }
   }
